Number pictures in layouts cannot show negative amounts in brackets or zero as a dash. A picture such as "#,##0.00;(#,##0.00);-" is read as one picture today, so the part after the first semicolon never takes effect as intended and can even distort the digits.

Let a number picture hold up to three parts separated by semicolons, for positive, negative and zero values, with the text around the digits printed as written. An empty or missing negative or zero part falls back to the first. An amount that rounds to zero must not appear as a negative. Pictures without a semicolon must print exactly as now.

Financial reports commonly print a negative amount in brackets and a zero as a dash. formatNumber has no notion of this, because it takes the whole picture as one description of digits. It looks for the first point, counts the '0' and '#' characters after it, and treats everything before it as the integer part. A semicolon has no meaning there, so a layout author who writes one gets neither an error nor the intended text.

The simple case shows the gap. With an English locale, -1234.567 and the picture "#,##0.00;(#,##0.00)" give "-1,234.57" today, because the first point and its two decimals belong to the first part and the rest is ignored. What the author wants is "(1,234.57)". Likewise, 0 with "#,##0.00;(#,##0.00);-" gives "0.00" where a dash is asked for.

A second case is worse, because the parts leak into each other. With "#,##0;(#,##0.00)" the first point lies in the second part, so the value 5 gets two decimals that its own part never requests. The integer part then also spans both parts, and minInt counts two zeros instead of one. The result is "05.00", where the first part on its own gives "5". So the parts have to be separated before any of the counting starts.

I therefore divert a picture that contains a semicolon at the top of formatNumber to a new helper, formatSections. It picks the part, finds the run of digit placeholders in it, and calls formatNumber again with only that run. The run cannot contain a semicolon, so the second call takes the ordinary path. The alternative is to thread a chosen part, a prefix and a suffix through the existing body, but that mixes two concerns and puts the results of plain pictures at risk.

Choosing by sign alone is not enough. The value -0.001 with two decimals rounds to zero, and printing it as "(0.00)" would claim a negative amount that the digits do not show. The helper must therefore know how the chosen part rounds before it commits to it. For that I move the decimal count into pictureDecimals and the rounding into roundedMagnitude, and both formatNumber and formatSections use them. The table of powers moves with the rounding, so there is still one definition of how a value rounds, and the two functions cannot disagree about what counts as zero.

With that in place, -0.001 under "#,##0.00;(#,##0.00)" goes to the first part and prints "0.00", and under the three-part picture it prints "-". When the zero part has digits of its own, I pass 0.0 rather than the small value, so that a zero part with more decimals does not bring the remainder back. When the negative part is used, I pass the magnitude, because that part carries its own mark, be it brackets, a letter or a minus.

Empty parts need a rule. An absent or empty negative part falls back to the first part, and the value keeps its sign, so "0.00;;-" still distinguishes -5 from 5 as "-5.00". The zero part falls back in the same way. If the first part itself is empty, I treat it like an empty picture and use the general form with 15 significant digits, since a blank where an amount belongs would be misleading. A part with no placeholder at all, such as a lone dash, is returned as it stands. Parts after the third are ignored.

The text around the digits is printed only for pictures with a semicolon. Today a plain picture such as "(0.00)" contributes only its digits, and some layout may rely on that, so I leave it alone. Within a sectioned picture the text counts in every part, which also makes "0.00 C;0.00 D" work for credit and debit. The run of placeholders ends at a '0' or '#', so punctuation right after the number belongs to the text and is kept.

The effect reaches the reports without any change in Report.cpp, which hands its format strings straight to formatNumber. The one visible difference for existing layouts is that number pictures already containing a semicolon now print by their parts. I expect few or none of those, but the layouts should be searched for them. Date pictures go through qtDateFormat and are not affected.

Tests should pin "(1,234.57)" for -1234.567, "-" for zero with three parts, and both results for -0.001. They should also cover 5 with "#,##0;(#,##0.00)" giving "5" and -5 giving "(5.00)", because that pair proves the parts no longer influence each other. An empty middle part and a credit and debit picture complete the set, and one plain picture with surrounding text guards the present behaviour. A locale with other separators is worth one row, since the digits inside the brackets must still follow it.

@@ -5,7 +5,9 @@
  * pipelines default to mainPipeline, and group bands must find their group already parsed.
  * parseComponent builds each component. Every failure is a LayoutError. checkKeys rejects unknown
  * keys, and pick, toInt and toColor reject values of the wrong kind. parseLayout attaches line
- * numbers to syntax errors and component errors, and loadLayout adds the file path.
+ * numbers to syntax errors and component errors, and loadLayout adds the file path. A number
+ * picture may hold sections for positive, negative and zero values, which formatSections tells
+ * apart.
  */
 #include "Layout.h"
 
@@ -399,34 +401,78 @@
     }
 }
 
+namespace {
+
+// Counts only the unbroken run of '0' or '#' right after the point: "0.00" gives 2, and "#.#0x"
+// also gives 2.
+int pictureDecimals(const QString& picture)
+{
+    const int point = picture.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    if (point >= 0)
+        for (int i = point + 1;
+             i < picture.size() && (picture[i] == QLatin1Char('0') || picture[i] == QLatin1Char('#')); ++i)
+            ++decimals;
+    return decimals;
+}
+
+// The magnitude of the value, rounded half away from zero at that many decimals.
+double roundedMagnitude(double value, int decimals)
+{
+    // Powers of ten up to 10^22 are exact doubles: a table gives what pow() would, without its cost on every value.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    const double scale = decimals < int(std::size(kPowers)) ? kPowers[decimals] : std::pow(10.0, decimals);
+    return std::round(std::abs(value) * scale) / scale;
+}
+
+// A picture of the form "positive;negative;zero". An absent or empty negative or zero section falls
+// back to the first one. The text around the digits is written as it stands, so -5 with
+// "0.00;(0.00)" gives "(5.00)".
+QString formatSections(double value, const QString& picture, const QLocale& locale)
+{
+    static const QRegularExpression digits(QStringLiteral("[#0.,]*[#0]"));
+    const QStringList sections = picture.split(QLatin1Char(';'));
+    const auto given = [&sections](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    int index = value < 0 && given(1) ? 1 : 0;
+    QRegularExpressionMatch m = digits.match(sections[index]);
+    // A value that its own section would round to zero counts as zero: -0.001 is not "(0.00)".
+    if (value == 0 || (m.hasMatch() && roundedMagnitude(value, pictureDecimals(m.captured())) == 0)) {
+        index = given(2) ? 2 : 0;
+        m = digits.match(sections[index]);
+    }
+    const QString& section = sections[index];
+    if (section.isEmpty())
+        return formatNumber(value, section, locale);
+    // A section without digits, such as "-", is the whole text.
+    if (!m.hasMatch())
+        return section;
+    // The negative section carries its own mark, so it gets the magnitude.
+    const double shown = index == 0 ? value : index == 1 ? -value : 0.0;
+    return section.left(m.capturedStart()) + formatNumber(shown, m.captured(), locale) + section.mid(m.capturedEnd());
+}
+
+}  // namespace
+
 // Worked example: 1234.567 with "#,##0.00" gives 2 decimals, grouping and 1 minimum integer digit.
 // The value is rounded to 1234.57, split into "1234" and "57", grouped into "1,234" and joined as
 // "1,234.57", with the locale's separators in place of ',' and '.'.
 QString formatNumber(double value, const QString& picture, const QLocale& locale)
 {
+    if (picture.contains(QLatin1Char(';')))
+        return formatSections(value, picture, locale);
     // An empty picture gives up to 15 significant digits. The 'g' form may switch to exponent
     // notation for very large or small values.
     if (picture.isEmpty())
         return locale.toString(value, 'g', 15);
     const int point = picture.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    // Counts only the unbroken run of '0' or '#' right after the point: "0.00" gives 2, and
-    // "#.#0x" also gives 2.
-    if (point >= 0)
-        for (int i = point + 1;
-             i < picture.size() && (picture[i] == QLatin1Char('0') || picture[i] == QLatin1Char('#')); ++i)
-            ++decimals;
+    const int decimals = pictureDecimals(picture);
     const QString intPart = point >= 0 ? picture.left(point) : picture;
     const bool grouped = intPart.contains(QLatin1Char(','));
     // Every '0' before the point counts: "#,##0" gives 1 and "000" gives 3.
     const int minInt = int(intPart.count(QLatin1Char('0')));
 
-    // Powers of ten up to 10^22 are exact doubles: a table gives what pow() would, without its cost on every value.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    const double scale = decimals < int(std::size(kPowers)) ? kPowers[decimals] : std::pow(10.0, decimals);
-    // The magnitude is rounded half away from zero at that many decimals, and the sign is added
-    // back at the end.
-    const double rounded = std::round(std::abs(value) * scale) / scale;
+    // Only the magnitude is formatted here, and the sign is added back at the end.
+    const double rounded = roundedMagnitude(value, decimals);
     QString digits = QString::number(rounded, 'f', decimals);
     QString whole = point >= 0 && decimals > 0 ? digits.left(digits.indexOf(QLatin1Char('.'))) : digits;
     const QString frac = decimals > 0 ? digits.mid(digits.indexOf(QLatin1Char('.')) + 1) : QString();
